The recording tests in the map data suite cover only part of how the builders walk a chunk list. Recorded creations all read alike, so only their number is checked. No recorded load has an absent kind or a dependency list, and conversion is never run over recording rows. A builder could make defaults out of order, or convert kinds in the wrong order, unnoticed. Extend these tests to cover the order of creation, loads that mix chunks, lists and defaults, a required kind that is missing, complete loads, and conversions that succeed or fail midway. State shared between tests should reset itself.

The recording tests exist to judge the walk over a chunk list apart from what the layers do. Each row of the table is a set of small functions that push a string into s_dataCalls, and a test compares that vector with the order it wants. The idea is sound, but the recorders note less than the builders decide.

The clearest gap is RecordCreate. It is one plain function for all the rows and pushes the bare word "create", and its own comment admits that creations can be counted but not told apart. CreateDefaultAndDestroyRunTheListBothWays therefore checks only that s_dataCalls has 9 entries after IMapCreateDefault. The destroy half is compared kind by kind, so the test's name promises more than its first half proves.

A concrete case shows the difference. Suppose IMapCreateDefault made Terrain before Map Parameters for a server map. Today s_dataCalls would still hold nine copies of "create", and the size check would pass. With the kind in the note, the vector would hold "create Terrain" ahead of "create Map Parameters" and differ from the wanted list, which starts with Header, Map Parameters and Props. The full comparison also implies the count of nine, so nothing is lost by replacing the size check.

The second gap is in loading. The one recorded load gives every kind up to Environment a data chunk, so no default is made on the way and the unwinding concerns loaded layers alone. The interesting decision in a loader is what it does for a kind without data, and there are three answers. It makes the default, it calls the load function with names alone, or it fails because the kind has no create function. The comments on MapChunkInfo state these rules, so I can pin them without guessing.

For the mixed case I keep Environment as the kind that fails, because the order of the kinds before it is already spelled out by the existing test. The image holds data for Header, Map Parameters, Collision, Terrain and Environment, a list for Terrain, and only a list for Water. With the present recorders the calls up to the failure would contain five identical "create" entries and a plain "load Water". With the new ones they read "create Props", "create Zones", "create CubeMap", "create Mission" and "create Path" in their places, and Water appears as "load Water without data with names".

That suffix needs a small change in RecordLoad. It ignores its data and filenames arguments now, so a load with names alone looks the same as any other. I add " without data" when the pointer is null and the byte count is 0, and " with names" when there is a list. A load with data and no list keeps exactly the string it has today, so the wanted vector of the existing Environment test stays valid as written.

The unwinding in the mixed case matters as much as the loads. A layer that was made by default has to be destroyed just like one that was read, so the wanted list ends with ten destroys from Path back to Header, whatever way each entry was made. Environment itself gets none, since its load returned false.

The required kind is tested by setting the create function of the Terrain row to null and leaving its chunk out. The load should then log that 'Terrain Bloated Data' is missing, return null and destroy the six entries before Terrain in reverse. Overriding one field of the recording rows is simple, and it checks the rule itself rather than the fact that the real Header happens to follow it.

Conversion has no recording coverage because FillRecordingRows puts nullptr in the bloat field. I add a RecordBloat beside the other recorders. It notes its kind, and only the Terrain one writes a byte of its own. The other kinds leave their output empty, which asks the converter to copy the source. One run then shows the order of the calls, the copied chunks and the replaced one. The payload of each kind is its number plus one, so Terrain's source byte is 3 while its recorded output is 0xA5, and a copy in the wrong place is easy to tell.

For a failed conversion the same recorder returns false for the kind in s_dataFailKind. I pick Terrain on purpose, because its recorder has already written to its output when it fails. The test wants seven calls, a line about the corrupt 'Terrain Stripped Data', and an empty result buffer, so that neither the finished chunks nor the rejected byte reaches the caller.

For complete loads and conversions I do not want to copy the whole client list into the tests, since it would have to be kept in step with the program by hand. MapGetTypeInfo gives the list in loading order, so the wanted calls are made from it. The image is filled from the last kind to the first, so a builder that followed the order of the file instead of the list would be caught. The server type takes its stage and chunk-file type from the same place. The shorter sequences stay literal, because there the exact kinds are the point.

More tests over the shared vector make the present housekeeping weak. The Environment test clears s_dataCalls, sets s_dataFailKind and puts it back in its last line, and each test repeats the two lines that fill a table. If an assertion ended a test early, or an exception left it, the failing kind would remain set for the next one. A small object that owns the rows, clears the calls, sets the failing kind on construction and restores it on destruction removes that risk.

A gtest fixture would do the same job, but TEST_F cannot share a suite name with the plain TEST cases here, so the two existing tests would have to leave MapData. An object declared in the test keeps their names, and it can be made anew for each map type within a loop. It must exist only once at a time, because the recorders still write to variables at namespace scope.

Nothing outside the tests changes. The main thing to check when running them is that the builders accept one-byte payloads for kinds that are read by recorders only. The existing Environment test already relies on that for loading, and conversion probably behaves alike, because the reading of a payload is left to the row's functions. The opening comment also has to follow, since it describes the clearing and the putting back as each test's own duty and does not mention IMapConvert.

@@ -1,10 +1,11 @@
 /*
  * Builds map images in memory with CMapBuilder and checks how they load, convert, default and
  * unwind, down to the lines logged. One group of tests runs the real chunk kinds through
- * MapLoadData, MapCreateDefault and MapConvert. The other hands IMapLoadData, IMapCreateDefault
- * and IMapDestroy a table of recording functions, so that only the order of calls is judged. The
- * recorders share s_dataCalls and s_dataFailKind, which outlive a test: a test clears the first
- * before its run, and the one that sets the second puts it back.
+ * MapLoadData, MapCreateDefault and MapConvert. The other hands IMapLoadData, IMapCreateDefault,
+ * IMapDestroy and IMapConvert the rows of a RecordingTable, whose functions note their calls and
+ * read no payload, so that the walk over the chunk list is judged apart from the layers. The
+ * recorders share s_dataCalls and s_dataFailKind, which outlive a test: each RecordingTable
+ * starts them afresh and puts the second back when it goes.
  */
 #include "base/rtl/log/log_testing.h"
 #include "engine/map/collision/collapi.h"
@@ -158,27 +159,47 @@
     }
 }
 
-// A table of recording rows: every kind of the client list creates, loads
-// and destroys through them, noting the order.
+// A table of recording rows: every kind creates, loads, destroys and
+// converts through them, noting the order.
 std::vector<std::string> s_dataCalls;
-// The kind whose RecordLoad fails. MAP_CHUNK_KINDS is one past the last kind, so with this value
-// every recorded load succeeds.
+// The kind whose RecordLoad and RecordBloat fail. MAP_CHUNK_KINDS is one past the last kind, so
+// with this value every recorded load and conversion succeeds.
 uint32_t s_dataFailKind = MAP_CHUNK_KINDS;
-
-// Notes no kind, unlike the two recorders below, so creations can be counted but not told apart.
-// It leaves the map's fields untouched.
-void RecordCreate(const MapDims&, uint32_t, uint32_t, MsProgress*, MapRecord*) { s_dataCalls.push_back("create"); }
+// What the recorded conversion of Terrain writes. No kind has this byte as its source data.
+const uint8_t s_dataTerrainByte = 0xA5;
+
 // The row functions get no kind as an argument. A template instance per kind gives every row a
-// function of its own that knows which kind it stands for.
+// function of its own that knows which kind it stands for. All of them leave the map's fields
+// untouched.
+template <uint32_t KIND>
+void RecordCreate(const MapDims&, uint32_t, uint32_t, MsProgress*, MapRecord*) {
+    s_dataCalls.push_back("create " + std::string(MapChunkKindName(KIND)));
+}
 template <uint32_t KIND>
 void RecordDestroy(uint32_t, MapRecord*) {
     s_dataCalls.push_back("destroy " + std::string(MapChunkKindName(KIND)));
 }
 template <uint32_t KIND>
-bool RecordLoad(uint32_t, const char16_t*, uint32_t, uintptr_t, uint32_t, const uint8_t*, const char16_t*, MsProgress*,
-                MapRecord*) {
+bool RecordLoad(uint32_t, const char16_t*, uint32_t, uintptr_t, uint32_t dataBytes, const uint8_t* data,
+                const char16_t* filenames, MsProgress*, MapRecord*) {
+    // The usual case, data and no dependency list, is noted without a suffix.
+    std::string call = "load " + std::string(MapChunkKindName(KIND));
+    if (!data && dataBytes == 0)
+        call += " without data";
+    if (filenames)
+        call += " with names";
     // Noted before the result is decided, so the kind that fails appears in the list too.
-    s_dataCalls.push_back("load " + std::string(MapChunkKindName(KIND)));
+    s_dataCalls.push_back(call);
+    return KIND != s_dataFailKind;
+}
+// Only Terrain writes something of its own. The empty output of the other kinds asks for a copy of
+// the source data.
+template <uint32_t KIND>
+bool RecordBloat(uint32_t, uint32_t, uint32_t, const uint8_t*, const char16_t*, MapConvertState*, MsProgress*,
+                 TArray<uint8_t>* output) {
+    s_dataCalls.push_back("bloat " + std::string(MapChunkKindName(KIND)));
+    if (KIND == MAP_CHUNK_TERRAIN)
+        output->Add(s_dataTerrainByte);
     return KIND != s_dataFailKind;
 }
 
@@ -186,13 +207,52 @@
 // table so that log lines read as they do in a normal load.
 template <uint32_t... KINDS>
 void FillRecordingRows(MapChunkInfo* table, std::integer_sequence<uint32_t, KINDS...>) {
-    ((table[KINDS] = {RecordCreate, RecordDestroy<KINDS>, RecordLoad<KINDS>, nullptr, g_mapChunkInfo[KINDS].name}),
+    ((table[KINDS] = {RecordCreate<KINDS>, RecordDestroy<KINDS>, RecordLoad<KINDS>, RecordBloat<KINDS>,
+                      g_mapChunkInfo[KINDS].name}),
      ...);
 }
 
+// The rows for one run, with a fresh start for what the recorders share. One at a time.
+struct RecordingTable {
+    explicit RecordingTable(uint32_t failKind = MAP_CHUNK_KINDS) {
+        FillRecordingRows(rows, std::make_integer_sequence<uint32_t, MAP_CHUNK_KINDS>());
+        s_dataCalls.clear();
+        s_dataFailKind = failKind;
+    }
+    ~RecordingTable() { s_dataFailKind = MAP_CHUNK_KINDS; }
+    RecordingTable(const RecordingTable&) = delete;
+    RecordingTable& operator=(const RecordingTable&) = delete;
+
+    MapChunkInfo rows[MAP_CHUNK_KINDS];
+};
+
+MapRecord* LoadRecorded(const RecordingTable& table, uint32_t type, const MapBytes& image) {
+    MsProgress progress;
+    return IMapLoadData(table.rows, type, DataMapName().c_str(), 0, uint32_t(image.size()), image.data(), &progress);
+}
+
+// The one byte of source data AddListedKinds gives a kind, different for each.
+uint8_t ListedByte(uint32_t kind) { return uint8_t(kind + 1); }
+
+// Data for every kind of the type's list. The chunks go in from the last kind to the first, so
+// that calls in loading order can only come from the list and not from the file.
+void AddListedKinds(CMapBuilder* builder, uint32_t type, uint32_t stage) {
+    const MapTypeInfo& info = MapGetTypeInfo(type);
+    for (uint32_t i = info.count; i-- > 0;)
+        builder->SetData(info.list[i].kind, stage, {ListedByte(info.list[i].kind)});
+}
+
+// The notes of one call for every kind of the type's list, in loading order.
+std::vector<std::string> ListedCalls(uint32_t type, const std::string& call) {
+    const MapTypeInfo& info = MapGetTypeInfo(type);
+    std::vector<std::string> calls;
+    for (uint32_t i = 0; i < info.count; ++i)
+        calls.push_back(call + " " + MapChunkKindName(info.list[i].kind));
+    return calls;
+}
+
 TEST(MapData, ACorruptChunkUnwindsTheEarlierLayersInReverse) {
-    MapChunkInfo table[MAP_CHUNK_KINDS];
-    FillRecordingRows(table, std::make_integer_sequence<uint32_t, MAP_CHUNK_KINDS>());
+    RecordingTable table(MAP_CHUNK_ENVIRONMENT);
     // Every chunk up to Environment is there; Environment fails.
     CMapBuilder builder;
     // One byte of payload is enough, because the recorders do not read the data; the chunk only
@@ -201,13 +261,11 @@
                           MAP_CHUNK_CUBEMAP, MAP_CHUNK_TERRAIN, MAP_CHUNK_MISSION, MAP_CHUNK_WATER, MAP_CHUNK_PATH,
                           MAP_CHUNK_ENVIRONMENT})
         builder.SetData(kind, MAP_STAGE_BLOATED, {1});
-    s_dataCalls.clear();
-    s_dataFailKind = MAP_CHUNK_ENVIRONMENT;
     LogCapture log;
     MsProgress progress;
     MapBytes image = builder.Image();
-    EXPECT_EQ(IMapLoadData(table, MAP_TYPE_CLIENT, DataMapName().c_str(), 0, uint32_t(image.size()), image.data(),
-                           &progress),
+    EXPECT_EQ(IMapLoadData(table.rows, MAP_TYPE_CLIENT, DataMapName().c_str(), 0, uint32_t(image.size()),
+                           image.data(), &progress),
               nullptr);
     // Eleven loads, then ten destroys. Environment has no destroy because its own load failed: a
     // load function that returns false must have cleaned up after itself. No "create" appears
@@ -222,26 +280,122 @@
     };
     EXPECT_EQ(s_dataCalls, want);
     EXPECT_TRUE(log.Saw(u"Map '0x001234' corrupt chunk 'Environment Bloated Data'"));
-    // Put back so that recorded loads in other tests succeed again.
-    s_dataFailKind = MAP_CHUNK_KINDS;
+}
+
+TEST(MapData, AbsentKindsAreCreatedInTheirPlaceAndUnwoundWithTheLoadedOnes) {
+    RecordingTable table(MAP_CHUNK_ENVIRONMENT);
+    CMapBuilder builder;
+    for (uint32_t kind : {MAP_CHUNK_HEADER, MAP_CHUNK_PARAMS, MAP_CHUNK_COLLISION, MAP_CHUNK_TERRAIN,
+                          MAP_CHUNK_ENVIRONMENT})
+        builder.SetData(kind, MAP_STAGE_BLOATED, {1});
+    // Terrain has data and a list. Water has a list alone, which is enough to be loaded and not
+    // created.
+    builder.SetDependencies(MAP_CHUNK_TERRAIN, MAP_STAGE_BLOATED, {u"Terrain\\Tile0.dds"});
+    builder.SetDependencies(MAP_CHUNK_WATER, MAP_STAGE_BLOATED, {u"Water\\Noise0.dds"});
+    EXPECT_EQ(LoadRecorded(table, MAP_TYPE_CLIENT, builder.Image()), nullptr);
+    // A default layer is destroyed just as a loaded one is.
+    const std::vector<std::string> want = {
+        "load Header",       "load Map Parameters",     "create Props",
+        "create Zones",      "load Collision",          "create CubeMap",
+        "load Terrain with names", "create Mission",    "load Water without data with names",
+        "create Path",       "load Environment",        "destroy Path",
+        "destroy Water",     "destroy Mission",         "destroy Terrain",
+        "destroy CubeMap",   "destroy Collision",       "destroy Zones",
+        "destroy Props",     "destroy Map Parameters",  "destroy Header",
+    };
+    EXPECT_EQ(s_dataCalls, want);
+}
+
+TEST(MapData, AKindWithoutADefaultIsRequired) {
+    RecordingTable table;
+    table.rows[MAP_CHUNK_TERRAIN].create = nullptr;
+    CMapBuilder builder;
+    builder.SetData(MAP_CHUNK_HEADER, MAP_STAGE_BLOATED, {1});
+    builder.SetData(MAP_CHUNK_PARAMS, MAP_STAGE_BLOATED, {1});
+    LogCapture log;
+    EXPECT_EQ(LoadRecorded(table, MAP_TYPE_CLIENT, builder.Image()), nullptr);
+    const std::vector<std::string> want = {
+        "load Header",     "load Map Parameters", "create Props",  "create Zones",
+        "create Collision", "create CubeMap",     "destroy CubeMap", "destroy Collision",
+        "destroy Zones",   "destroy Props",       "destroy Map Parameters", "destroy Header",
+    };
+    EXPECT_EQ(s_dataCalls, want);
+    EXPECT_TRUE(log.Saw(u"Map '0x001234' missing chunk 'Terrain Bloated Data'"));
+}
+
+TEST(MapData, AFinishedLoadReadsTheListAndIsDestroyedInReverse) {
+    for (uint32_t type : {MAP_TYPE_CLIENT, MAP_TYPE_SERVER}) {
+        SCOPED_TRACE(type);
+        RecordingTable table;
+        CMapBuilder builder(MapGetTypeInfo(type).riffType);
+        AddListedKinds(&builder, type, MapGetTypeInfo(type).stage);
+        MapRecord* map = LoadRecorded(table, type, builder.Image());
+        ASSERT_TRUE(map);
+        EXPECT_EQ(s_dataCalls, ListedCalls(type, "load"));
+        s_dataCalls.clear();
+        IMapDestroy(table.rows, map);
+        const std::vector<std::string> destroys = ListedCalls(type, "destroy");
+        EXPECT_EQ(s_dataCalls, std::vector<std::string>(destroys.rbegin(), destroys.rend()));
+    }
 }
 
 TEST(MapData, CreateDefaultAndDestroyRunTheListBothWays) {
-    MapChunkInfo table[MAP_CHUNK_KINDS];
-    FillRecordingRows(table, std::make_integer_sequence<uint32_t, MAP_CHUNK_KINDS>());
-    s_dataCalls.clear();
-    MsProgress progress;
-    MapRecord* map = IMapCreateDefault(table, MAP_TYPE_SERVER, {6144, 6144}, &progress);
+    RecordingTable table;
+    MsProgress progress;
+    MapRecord* map = IMapCreateDefault(table.rows, MAP_TYPE_SERVER, {6144, 6144}, &progress);
     // One creation for each kind of the server list, matching the nine destroys below. That list
     // is shorter than the client's: Water, Collision and Environment, for example, are not in it.
-    EXPECT_EQ(s_dataCalls.size(), 9u);
+    const std::vector<std::string> wantCreates = {"create Header",  "create Map Parameters", "create Props",
+                                                  "create Terrain", "create Mission",        "create Path",
+                                                  "create Locations", "create Sight",        "create PathEngine"};
+    EXPECT_EQ(s_dataCalls, wantCreates);
     // Emptied between the two halves so that the destroy order is compared alone.
     s_dataCalls.clear();
-    IMapDestroy(table, map);
+    IMapDestroy(table.rows, map);
     const std::vector<std::string> want = {"destroy PathEngine", "destroy Sight", "destroy Locations", "destroy Path",
                                            "destroy Mission",    "destroy Terrain", "destroy Props",
                                            "destroy Map Parameters", "destroy Header"};
     EXPECT_EQ(s_dataCalls, want);
+}
+
+TEST(MapData, ConversionRunsTheListAndCopiesWhatARowLeavesEmpty) {
+    RecordingTable table;
+    CMapBuilder builder;
+    AddListedKinds(&builder, MAP_TYPE_CLIENT, MAP_STAGE_STRIP);
+    MapBytes stripped = builder.Image();
+    TArray<uint8_t> bloated;
+    MsProgress progress;
+    ASSERT_TRUE(IMapConvert(table.rows, DataMapName().c_str(), uint32_t(stripped.size()), stripped.data(),
+                            MAP_TYPE_CLIENT, MAP_STAGE_BLOATED, &progress, &bloated, nullptr, nullptr));
+    EXPECT_EQ(s_dataCalls, ListedCalls(MAP_TYPE_CLIENT, "bloat"));
+    const MapTypeInfo& info = MapGetTypeInfo(MAP_TYPE_CLIENT);
+    const std::vector<MapChunkView> chunks = MapReadChunks(MapBytes(bloated.Ptr(), bloated.Term()));
+    ASSERT_EQ(chunks.size(), info.count);
+    for (uint32_t i = 0; i < info.count; ++i) {
+        const uint32_t kind = info.list[i].kind;
+        SCOPED_TRACE(MapChunkKindName(kind));
+        EXPECT_EQ(chunks[i].id, MapChunkId(kind, MAP_CHUNK_TYPE_DATA, MAP_STAGE_BLOATED));
+        const MapBytes want = {kind == MAP_CHUNK_TERRAIN ? s_dataTerrainByte : ListedByte(kind)};
+        EXPECT_EQ(chunks[i].bytes, want);
+    }
+}
+
+TEST(MapData, ConversionStopsAtTheKindThatFails) {
+    // Terrain has written to its output by the time it fails, and that must not reach the caller.
+    RecordingTable table(MAP_CHUNK_TERRAIN);
+    CMapBuilder builder;
+    AddListedKinds(&builder, MAP_TYPE_CLIENT, MAP_STAGE_STRIP);
+    MapBytes stripped = builder.Image();
+    TArray<uint8_t> out;
+    LogCapture log;
+    MsProgress progress;
+    EXPECT_FALSE(IMapConvert(table.rows, DataMapName().c_str(), uint32_t(stripped.size()), stripped.data(),
+                             MAP_TYPE_CLIENT, MAP_STAGE_BLOATED, &progress, &out, nullptr, nullptr));
+    const std::vector<std::string> want = {"bloat Header",    "bloat Map Parameters", "bloat Props",  "bloat Zones",
+                                           "bloat Collision", "bloat CubeMap",        "bloat Terrain"};
+    EXPECT_EQ(s_dataCalls, want);
+    EXPECT_EQ(out.Count(), 0u);
+    EXPECT_TRUE(log.Saw(u"Map '0x001234' corrupt chunk 'Terrain Stripped Data'"));
 }
 
 TEST(MapData, DefaultMap) {
